The INI changes page tests repeat the same low-level steps. Tests that start from a prepared project build each INI file by hand and then address it by its position in doc.iniFiles to give it changes or a group. Most removals of a file repeat the same selection and button press. This hides what each test is about, and a wrong index in the setup puts a change under the wrong file. State the prepared files and these removals once per use, in terms of the file and its changes. Keep every existing check, and leave the program untouched.

Three tests fill the document directly instead of going through the dialogs. Each one pushes an INIGroup into doc.iniFiles and then reaches back into the vector by number: doc.iniFiles[0]->group in the grouping test, doc.iniFiles[0]->AddEntry in the test about editing the selected change, and doc.iniFiles[1] and doc.iniFiles[2] in the test about removing files. The index only restates which push_back came just before. If someone inserts another file ahead of User.ini, those numbers have to be corrected by hand, and a missed one silently gives the change to a different file.

The second repetition is removal. Selecting a file row and then clicking kRemoveIniFile on kIniChangesPage happens once in the import test and four times in the removal test. The selection matters: the import test expects Remove File to be disabled while a change row is current, so the press needs the file's own row first. That pairing belongs in the fixture next to Select, where the reason can be written down once.

For the setup I want a fixture member, AddFile, that takes the file name and a list of changes and returns the INIGroup it created. The changes can be IniChangeFields, which arrives through the dialogs header the test already includes and has exactly section, key, value and addNewLine, with addNewLine defaulting to false. A test can then write three strings per change. Inside, each one goes to INIGroup::AddEntry, with the flag turned into 1 or 0. Returning the reference lets the grouping test set group on the result without knowing the file's position.

I considered having AddFile also call SetActivePage, since all three tests do that after the setup. With three files, that would show the page three times, twice with a half-built document, and it would hide a step that these tests depend on. I leave that call in the tests and say so in the comment. A table of all files passed in one call would need another level of nested braces, which reads worse than one call per file.

For removal, RemoveFile takes the file row, calls Select and then presses the button. It does not queue an answer, because the tests differ exactly there: some leave dialogs.askAnswers empty so that the question is declined, some push true, and one expects no question at all. Hiding the answer in a parameter would make the last case odd. One press in the removal test deliberately has no selection before it, because it relies on User.ini still being current after a declined question. That one stays a bare ClickOn; routing it through the helper would reselect the row and weaken what it covers.

Take One.ini as an example. Today the test pushes the INIGroup as the third file and calls doc.iniFiles[2]->AddEntry("C", "c", "3", 0). With AddFile("One.ini", {{"C", "c", "3"}}) the group is still the third, and it still holds one change with section C, key c, value 3 and addNewLine 0. Declining its removal must therefore still record "Remove the INI file One.ini and its 1 change?". Empty.ini passes no changes, so its entries stay empty and its removal still asks nothing.

The order of steps shifts slightly in one place. In the import test, the selection and the queued true swap places with respect to each other. The queue is read only when the page asks something, and the click that triggers the question still comes after both, so the answer reaches the same question. In the import test the selection also still happens after the check that the saved title has no asterisk.

No new case is needed, because the existing expectations already pin the behaviour down: the question counts of 1 and 2, both wordings, and the document sizes after each removal. They all stay as they are. The initializer lists deserve a careful look at compile time, especially the single change in double braces, which has to become a vector of one IniChangeFields. The vector's initializer-list constructor takes precedence there, so it does.

@@ -51,6 +51,23 @@
         return entry < 0 ? item : Tree()->model()->index(entry, 0, item);
     }
     void Select(int file, int entry = -1) const { Tree()->setCurrentIndex(Row(file, entry)); }
+
+    // Puts a file with its changes straight into the document, after the files already there. Set
+    // the page active afterwards, so that it shows them.
+    INIGroup& AddFile(const std::string& name, const std::vector<IniChangeFields>& changes = {})
+    {
+        INIGroup& file = *doc.iniFiles.emplace_back(std::make_unique<INIGroup>(name));
+        for (const IniChangeFields& change : changes)
+            file.AddEntry(change.section, change.key, change.value, change.addNewLine ? 1 : 0);
+        return file;
+    }
+    // Selects the file's own row first, because Remove File is off while a change row is current.
+    // If the page asks, the answer comes from dialogs.askAnswers.
+    void RemoveFile(int file) const
+    {
+        Select(file);
+        ClickOn(kIniChangesPage, kRemoveIniFile);
+    }
 };
 
 TEST_F(IniChangesPageTest, ChangesOfferTheFilesSectionsKeysAndValues)
@@ -131,10 +148,9 @@
     dialogs.saveAnswers.push_back(QString::fromStdString((dir / "saved.zproj").string()));
     Click(kSave);
     ASSERT_FALSE(wizard->windowTitle().contains(QLatin1Char('*')));
-    Select(0);
     // The file still has four changes, so removing it asks, and the queued true answers yes.
     dialogs.askAnswers.push_back(true);
-    ClickOn(kIniChangesPage, kRemoveIniFile);
+    RemoveFile(0);
     EXPECT_TRUE(doc.iniFiles.empty());
     EXPECT_TRUE(wizard->windowTitle().startsWith("saved.zproj*"));  // unsaved again
 }
@@ -145,8 +161,7 @@
     // tell whether grouping matches by text or by position.
     for (const char* name : {"maps", "Maps", "None"})
         doc.groups.push_back(std::make_unique<GroupInfo>(name));
-    doc.iniFiles.push_back(std::make_unique<INIGroup>("User.ini"));
-    doc.iniFiles[0]->group = doc.groups[1].get();  // "Maps"
+    AddFile("User.ini").group = doc.groups[1].get();  // "Maps"
     wizard->SetActivePage(kIniChangesPage);
     Select(0);
 
@@ -174,10 +189,8 @@
 // Edit acts on it; with none selected Edit is off.
 TEST_F(IniChangesPageTest, EditActsOnTheChangeShownSelected)
 {
-    doc.iniFiles.push_back(std::make_unique<INIGroup>("User.ini"));
     // Two changes, so that removing the first leaves B to move up into row 0.
-    doc.iniFiles[0]->AddEntry("A", "a", "1", 0);
-    doc.iniFiles[0]->AddEntry("B", "b", "2", 0);
+    AddFile("User.ini", {{"A", "a", "1"}, {"B", "b", "2"}});
     wizard->SetActivePage(kIniChangesPage);
     Select(0, 0);
     ClickOn(kIniChangesPage, kRemoveIniEntry);
@@ -218,21 +231,16 @@
 {
     // The three files hold zero, two and one changes, which tests both the plural and singular
     // wording and the case with no question at all.
-    doc.iniFiles.push_back(std::make_unique<INIGroup>("Empty.ini"));
-    doc.iniFiles.push_back(std::make_unique<INIGroup>("User.ini"));
-    doc.iniFiles[1]->AddEntry("A", "a", "1", 0);
-    doc.iniFiles[1]->AddEntry("B", "b", "2", 0);
-    doc.iniFiles.push_back(std::make_unique<INIGroup>("One.ini"));
-    doc.iniFiles[2]->AddEntry("C", "c", "3", 0);
+    AddFile("Empty.ini");
+    AddFile("User.ini", {{"A", "a", "1"}, {"B", "b", "2"}});
+    AddFile("One.ini", {{"C", "c", "3"}});
     wizard->SetActivePage(kIniChangesPage);
 
-    Select(2);
     // With no answer queued the question is declined and the file stays.
-    ClickOn(kIniChangesPage, kRemoveIniFile);  // No
+    RemoveFile(2);  // No
     ASSERT_EQ(dialogs.questions.size(), 1);
     EXPECT_EQ(dialogs.questions.last(), "Remove the INI file One.ini and its 1 change?");
-    Select(1);
-    ClickOn(kIniChangesPage, kRemoveIniFile);  // No
+    RemoveFile(1);  // No
     ASSERT_EQ(dialogs.questions.size(), 2);
     EXPECT_EQ(dialogs.questions.last(), "Remove the INI file User.ini and its 2 changes?");
     ASSERT_EQ(doc.iniFiles.size(), 3u);
@@ -243,12 +251,10 @@
     EXPECT_EQ(doc.iniFiles[0]->NameText(), "Empty.ini");
     dialogs.askAnswers.push_back(true);
     // After User.ini is gone, row 1 is One.ini.
-    Select(1);
-    ClickOn(kIniChangesPage, kRemoveIniFile);
+    RemoveFile(1);
     ASSERT_EQ(doc.iniFiles.size(), 1u);
 
-    Select(0);
-    ClickOn(kIniChangesPage, kRemoveIniFile);  // nothing to lose: no question
+    RemoveFile(0);  // nothing to lose: no question
     // The count stays at 4: Empty.ini has nothing to lose, so no fifth question is asked.
     EXPECT_EQ(dialogs.questions.size(), 4);
     EXPECT_TRUE(doc.iniFiles.empty());
